When a voice comparison in the channel tests fails, the output barely helps. It prints the start of two long sample lists, with neither the place of the first difference nor the number of samples that differ. A mono voice is announced as "channels 5 to 5". In the layout test, a failed single run hides what the tool wrote to stderr, and the channel count of its output goes unchecked. Failures should name the voice naturally and say how much differs and where, and the layout test should close those two gaps. Comparisons must stay exact.

The voice comparisons in both tests pass two whole vectors to EXPECT_EQ. As a check that is right, because the vectors must match in size and in every element. As a failure report it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. For a stereo voice that is 16 frames. If the samples part ways later than that, the two printed lists look identical, and the reader learns only that something is different somewhere.

What I would want to know from such a failure is the channel, the frame, the two values and the extent of the damage. One wrong sample hints at rounding or a block boundary, whereas nearly all samples wrong hints at a misplaced channel or the wrong carrier. So I compare in a small template, voice_equals, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It cuts the voice out with columns, as the tests do now, counts the differing samples and remembers the index of the first one.

Take a pair with first equal to 2 and count equal to 2, whose samples first differ at index 5000 of the cut-out voice. Today the message shows two equal-looking beginnings. With voice_equals, 5000 divided by 2 gives frame 2500 and the remainder 0 gives channel 3, so the message names channel 3 at frame 2500 along with both values. Channels are counted from 1 to agree with the trace, and frames from 0, which the message states because the two conventions differ.

An alternative is to loop in the tests with one EXPECT_EQ per sample and a streamed frame number. A misplaced channel would then produce thousands of failures, and the loop would have to be repeated for ints and floats in the first test and again in the layout test. Writing a googletest matcher would also work, but that brings in more machinery than one function needs. A template serves both sample types, and EXPECT_TRUE prints the call expression, so all.ints and all.floats remain distinguishable in the output.

The strictness must not change. Vectors of different sizes are unequal today, so voice_equals checks the sizes first and reports both, which also keeps the later indexing within bounds. Elements are compared with != and no tolerance, which treats floats just as vector equality does: a NaN still counts as a difference, and the two zeros still count as equal. The comment about comparing without a tolerance therefore remains true.

The traces need attention too. Both build their text as a range from first + 1 to first + count, so a mono voice with first equal to 4 reads "channels 5 to 5". I put the wording in voice_name, which gives "channel 5" there and "channels 1 and 2" for the first pair. The word "and" is enough because a voice here is either one channel or two. Sharing the function keeps the two tests from drifting apart in wording.

The layout test has two further gaps on the way to its comparison. It asserts on run(alone).exit_code directly, so the run_result is lost and a failing run reports only a number, although err holds whatever the tool wrote to stderr. I keep the result and stream its err. The test also reads alone-out.wav without checking its channel count, while the first test asserts expected.channels before comparing. That matters more now, since the reported frame and channel are derived from count and would mislead if the file had another width. The same assertion belongs here, and it should hold, because a run on one or two channels is expected to give back as many.

With a correct tool, none of the new text appears, so a passing run does not exercise the message itself. The part worth checking by hand is the index arithmetic: for a mono voice the remainder is always 0, so the channel is first + 1 and the frame equals the index, which is correct. I don't think the helper needs a test of its own. The checks on the tool remain the point of these tests, and apart from the added channel count they accept and reject the same outputs as before.

@@ -23,6 +23,36 @@
         for (int c = first; c < first + count; ++c)
             out.push_back(all[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
     return out;
+}
+
+/* "channels 1 and 2" for a pair, "channel 5" for a mono voice, counted from 1. */
+std::string voice_name(int first, int count)
+{
+    if (count == 1)
+        return "channel " + std::to_string(first + 1);
+    return "channels " + std::to_string(first + 1) + " and " + std::to_string(first + count);
+}
+
+/* Whether channels [first, first + count) of `all` are exactly the samples
+ * `expected`; a failure tells how many differ and where the first one is. */
+template <typename T>
+::testing::AssertionResult voice_equals(const std::vector<T> &all, int channels, int first, int count,
+                                        const std::vector<T> &expected)
+{
+    const std::vector<T> voice = columns(all, channels, first, count);
+    if (voice.size() != expected.size())
+        return ::testing::AssertionFailure() << voice.size() << " samples instead of " << expected.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < voice.size(); ++i)
+        if (voice[i] != expected[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(count);
+    return ::testing::AssertionFailure()
+           << differing << " of " << voice.size() << " samples differ, the first in channel "
+           << static_cast<size_t>(first) + at % width + 1 << " at frame " << at / width
+           << " (from 0): " << voice[at] << " instead of " << expected[at];
 }
 
 TEST_F(ChannelsTest, EachPairEqualsTheStereoRunOnThatPairAlone)
@@ -70,7 +100,7 @@
         // Five channels give 0 and 1, then 2 and 3, then channel 4 alone with a count of 1.
         for (int first = 0; first < c.channels; first += 2) {
             const int count = c.channels - first >= 2 ? 2 : 1;
-            SCOPED_TRACE("channels " + std::to_string(first + 1) + " to " + std::to_string(first + count));
+            SCOPED_TRACE(voice_name(first, count));
             const std::string alone = std::string("alone.") + c.extension;
             const std::string alone_out = std::string("alone-out.") + c.extension;
             // The cut file has the container and sample format of the whole one, so both runs
@@ -84,10 +114,10 @@
             audio_data expected;
             ASSERT_TRUE(read_audio(path(alone_out), expected));
             ASSERT_EQ(expected.channels, count);
-            EXPECT_EQ(columns(all.ints, c.channels, first, count), expected.ints);
+            EXPECT_TRUE(voice_equals(all.ints, c.channels, first, count, expected.ints));
             // Compared without a tolerance. For the float case this is the view that counts, as
             // reading fractions as integers can round them away.
-            EXPECT_EQ(columns(all.floats, c.channels, first, count), expected.floats);
+            EXPECT_TRUE(voice_equals(all.floats, c.channels, first, count, expected.floats));
         }
     }
 }
@@ -160,21 +190,22 @@
         ASSERT_EQ(all.channels, c.channels);
         ASSERT_EQ(all.frames, in.frames);
         for (const group &voice : c.voices) {
-            SCOPED_TRACE("channels " + std::to_string(voice.first + 1) + " to " +
-                         std::to_string(voice.first + voice.count));
+            SCOPED_TRACE(voice_name(voice.first, voice.count));
             // Cut from the samples as read back, since an outside command made them. Both commands
             // write 16-bit files, so PCM_16 holds these values without loss.
             ASSERT_TRUE(write_audio(path("alone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in.rate, voice.count,
                                     columns(in.ints, c.channels, voice.first, voice.count)));
             std::vector<std::string> alone = options;
             alone.insert(alone.end(), {"-q", "alone.wav", "alone-out.wav"});
-            ASSERT_EQ(run(alone).exit_code, 0);
+            const run_result single = run(alone);
+            ASSERT_EQ(single.exit_code, 0) << single.err;
             audio_data expected;
             ASSERT_TRUE(read_audio(path("alone-out.wav"), expected));
+            ASSERT_EQ(expected.channels, voice.count);
             // The mono voices are compared with a one-channel run and the pairs with a stereo run,
             // so a centre channel rendered as half of a pair would show up here if its samples
             // differed.
-            EXPECT_EQ(columns(all.ints, c.channels, voice.first, voice.count), expected.ints);
+            EXPECT_TRUE(voice_equals(all.ints, c.channels, voice.first, voice.count, expected.ints));
         }
     }
 }
